In the mission test scene, objects that must start switched off are created in one statement and switched off in another. This pair repeats for the fade caller, the land marker, the briefing, the fade, the three result and pause screens and the smoke template. For the two extra prisoners of level 8, the switch-off even sits in a later loop. A reader has to match the statements up to learn the starting state, and a new hidden object can easily miss its second half. Please make the hidden state part of each object's creation, with the built scene unchanged.

The scene builder has ten objects that must start inactive: the fade caller in layouts 1 to 3, `actor2_` and `actor3_`, `landMarker`, `briefing`, `fade`, `completeScreen`, `failScreen`, `pauseScreen` and `smokeTemplate`. Each one is created by `CreateObject` or by the local helper `Child`, assigned to a pointer, and then passed through `SetActive(false)` in a statement of its own. So the same two-step pattern is written out again at every site.

The repetition matters because the second step is easy to lose. `CreateObject` gives an active object by default, so a screen whose `SetActive(false)` is forgotten compiles and simply starts shown. The prisoners are the weakest case: their creation lines say nothing about being hidden, the comment says they are switched off "below", and the call comes only inside a loop that also runs `MakeFigure`. For the smoke template, `SetTag` stands between creation and switch-off.

I want one small helper in the anonymous namespace that takes a `GameObject&`, calls `SetActive(false)` and returns the same reference. Wrapping an existing object fits better than a creating function, because these objects are born in two ways: some through `w.CreateObject` at the root, others through `Child` with a parent and sometimes a tag. A creating helper would need a name, a parent and a tag, or two versions, and would repeat what `Child` already does. A bool parameter on `Child` would leave out the root objects and would read poorly at the call. A final loop over all the hidden pointers would remove the repeated calls too, but it would move the state even further from the creation, which is the problem I am trying to solve.

Two values show that the result is the same. Today `briefing` is assigned the object named "Briefing", whose `activeSelf()` is true until the next statement makes it false. With the helper, the pointer receives the same object with `activeSelf()` already false, and the "Briefing Text" child is created under it exactly as before. For "Prisoner 2", the present lines create it with the tag "Actor", give it the animator and mover through `MakeFigure`, and then switch it off. The new lines create it with the same tag, switch it off at once, and then run `MakeFigure`. It ends with the same tag, the same components and `activeSelf()` false.

The prisoners are therefore one of two places where the order of calls changes. I consider this safe for two reasons. The world holds back Awake and OnEnable until the whole scene is built, so adding a component to an active or an inactive object during the build runs neither hook. The fade caller, the briefing and the fade also get their components after `SetActive(false)` today, so the builder already relies on that order. The creation order of the objects, which decides ties in finds, does not move.

The smoke template is the other reordering: it is now switched off before it gets its tag instead of after. Finding by tag considers active objects only, and nothing searches for "Smoke" between these statements, so the order has no effect. I keep `SetTag` as a separate statement there, since it concerns the tag and not the starting state.

Nothing changes for layouts that are left out. If `levelRoot(8)` or `levelRoot(6)` gives null, the guarded blocks are skipped as they are now, and the pointers set there are not assigned by this build. The comment over the prisoners does have to change, because "switched off below" stops being true once the state sits in the creating statement. The comment over the briefing, which says it is saved switched off like the real panel, still holds.

No new test is needed, since this is a change of form only. The behaviour worth pinning down is that the panels stay hidden until the manager shows them, that no smoke counts as shown at the start, and that level 8 hunts the layout's own Target and not a prisoner. The tests already read `smokeCount()` and wait on the briefing and the fade, so a wrong starting state in those objects would probably surface there. The level 8 target should still be checked by running the mission tests.

@@ -32,6 +32,14 @@
 GameObject& Child(World& w, GameObject& parent, std::string name, std::string tag = "Untagged") {
     GameObject& o = w.CreateObject(std::move(name), &parent);
     o.SetTag(std::move(tag));
+    return o;
+}
+
+// For an object that the scene saves switched off. It wraps the creating call, so the saved state
+// stands in the same statement as the name. Components added afterwards do not wake until
+// something switches the object on.
+GameObject& SwitchedOff(GameObject& o) {
+    o.SetActive(false);
     return o;
 }
 
@@ -144,8 +152,7 @@
         // Pushed in loop order, so the index in the manager's array equals the level number.
         m.level.push_back(l.root);
         if (n >= 1 && n <= 3) {
-            l.fadeCaller = &Child(w, *l.starUp, "Fade Caller");
-            l.fadeCaller->SetActive(false);
+            l.fadeCaller = &SwitchedOff(Child(w, *l.starUp, "Fade Caller"));
             l.fadeCaller->AddComponent<callFadeAnimation>().gm = &managerObject;
             l.rescueFader = &Child(w, *l.rescue, "Rescue Fader");
             // The fader itself stays on; it hangs under the arrival set and is therefore inactive
@@ -160,19 +167,15 @@
         return n < options_.levelElements ? layouts_[size_t(n)].root : nullptr;
     };
     if (GameObject* eight = levelRoot(8)) {
-        // These share the "Actor" tag with the layout's own Target, and they are switched off
-        // below. The manager gets them by direct reference, and level 8 must still take Target as
-        // the one to hunt.
-        actor2_ = &Child(w, *eight, "Prisoner 2", "Actor");
-        actor3_ = &Child(w, *eight, "Prisoner 3", "Actor");
-        for (GameObject* p : {actor2_, actor3_}) {
-            MakeFigure(*p);
-            p->SetActive(false);
-        }
+        // These share the "Actor" tag with the layout's own Target, but they start switched off.
+        // The manager gets them by direct reference, and level 8 must still take Target as the one
+        // to hunt.
+        actor2_ = &SwitchedOff(Child(w, *eight, "Prisoner 2", "Actor"));
+        actor3_ = &SwitchedOff(Child(w, *eight, "Prisoner 3", "Actor"));
+        for (GameObject* p : {actor2_, actor3_}) MakeFigure(*p);
     }
     if (GameObject* six = levelRoot(6)) {
-        landMarker = &Child(w, *six, "Land Marker");
-        landMarker->SetActive(false);
+        landMarker = &SwitchedOff(Child(w, *six, "Land Marker"));
         kidnaper = &Child(w, *six, "Kidnapper");
         kidnaper->AddComponent<Animator>().SetEnabled(false);
         vanBody = &Child(w, *six, "Kidnap Van");
@@ -246,30 +249,24 @@
 
     // Saved switched off, like the real panel and fade, so nothing types or
     // fades before the manager asks.
-    briefing = &w.CreateObject("Briefing");
-    briefing->SetActive(false);
+    briefing = &SwitchedOff(w.CreateObject("Briefing"));
     briefingText = &Child(w, *briefing, "Briefing Text");
     briefingText->AddComponent<Text>();
     briefingText->AddComponent<TyppingText>();
 
-    fade = &w.CreateObject("Fade");
-    fade->SetActive(false);
+    fade = &SwitchedOff(w.CreateObject("Fade"));
     // This must equal the name of the clip the constructor adds to the animation library.
     fade->AddComponent<ClipPlayer>().clip = "Fade";
     fade->AddComponent<AnimationEvent>();
 
-    completeScreen = &w.CreateObject("Level Complete");
-    completeScreen->SetActive(false);
+    completeScreen = &SwitchedOff(w.CreateObject("Level Complete"));
     nextButton = &Child(w, *completeScreen, "Next");
-    failScreen = &w.CreateObject("Level Fail");
-    failScreen->SetActive(false);
-    pauseScreen = &w.CreateObject("Pause");
-    pauseScreen->SetActive(false);
+    failScreen = &SwitchedOff(w.CreateObject("Level Fail"));
+    pauseScreen = &SwitchedOff(w.CreateObject("Pause"));
     helpImage = &w.CreateObject("Help");
     loadingOverlay = &w.CreateObject("Loading Overlay");
-    smokeTemplate = &w.CreateObject("Smoke");
+    smokeTemplate = &SwitchedOff(w.CreateObject("Smoke"));
     smokeTemplate->SetTag("Smoke");
-    smokeTemplate->SetActive(false);
 
     m.Chase_Camera = chaseCamera;
     m.gamePlayUi = gamePlayUi;
